A conversion preset can be chosen only by its exact lower-case name, such as `mp3-v2`. The program itself shows the format as "MP3" or "Opus", yet `--convert MP3`, `--convert opus` and `--convert MP3-V2` name no preset.

Please let a preset be chosen by its full name, by its format as the program shows it, or by its file extension without the dot, in any letter case. Saved player rules go through the same lookup, so they may use these spellings too. Existing full names must keep choosing the same presets, and unknown words must still be refused.

`presetNamed` compares the given text byte for byte with the `name` of each entry in `kPresets` and returns `std::nullopt` when none is equal. A user therefore has to know the exact identifier, including the quality suffix. The `kind` in the same table, "MP3" or "Opus", is what comparison rows and the sync log use for the format, so the word a user has most likely seen is one that the lookup refuses. The extension, which the user sees on the converted files, is refused as well.

Two example inputs show the gap. With "MP3", the present loop compares against "mp3-v2", "opus-128" and the remaining names, finds no equal text and returns nothing. Under the new lines the word becomes "mp3", which still equals no full name, but it does equal the lowered `kind` of the first entry, so the result is `Preset::Mp3V2`. With "Opus-128", the present comparison fails on the capital letter alone. After lowering, the word equals the second entry's name and gives `Preset::Opus128`.

I take the accepted words from the `kind` and `extension` that the table already holds. A separate list of aliases would be a second place to maintain beside `kPresets`, and the two could drift apart when a preset is introduced. Using both fields matters because they are not always the same word: Vorbis files end in ".ogg", so "vorbis" and "ogg" are both reasonable things to type. The extension is compared without its dot, because "ogg" is how a person names the format. A word with the dot, such as ".mp3", still gives nothing.

The order of the lookup needs some care. I search all the full names first and the formats only afterwards, in a second loop. A single loop that tested both at once could let the format of an earlier entry win over the full name of a later one, if a future preset had such a name. With two loops, a full name always picks its own preset. If two presets ever share a format, the earlier entry in `kPresets` answers to the bare word. I state that in the comment above the table, since the order of the entries then carries this second meaning.

Ignoring letter case requires lowering the input, and `convertsByName` already does exactly that to an extension with its own loop over ASCII letters. I move that loop into a helper, `lowered`, and call it from both places, so the two follow one rule. `convertsByName` still gets the same lowered extension: ".FLAC" becomes ".flac" and matches as before. The helper touches nothing but the bytes from 'A' to 'Z', which keeps it independent of the locale and leaves UTF-8 bytes alone. `std::tolower` would depend on the locale and need casts for negative `char` values, so I avoid it.

The callers need no change. The command line calls `presetNamed` once to test the argument and once more to take the value, and both calls see the same text, so they agree. The saved player rules are also read through `presetNamed`, which means that a rule with "mp3" in the preset field is now understood where its preset was unknown before. Those rules are written with `presetFacts(r.preset).name`, so the saved spelling remains the full name.

Loose matching must not turn into guessing. The comparison is on the whole word, so "mp3-v0" equals neither a full name nor a format and still gives nothing, rather than falling back to the MP3 preset. An empty text also gives nothing, because no name, kind or extension without its dot is empty. I do not accept prefixes or trim spaces, since either would make a typing mistake silently choose a preset.

A test should pin that each full name gives its own preset, and that the `kind` and the extension without its dot do so for each entry too. It should include mixed case such as "MP3-V2" and "oPuS", and the refusals "", ".mp3" and "mp3-v0". For `convertsByName`, a name ending in ".FLAC" with the rule on should still be converted, because that function now relies on the shared helper.

@@ -14,7 +14,9 @@
 namespace parlowen {
 namespace {
 
-// Indexed by the Preset value, so the entries must stay in the enum's order.
+// Indexed by the Preset value, so the entries must stay in the enum's order. Names and extensions
+// are in lower case, as presetNamed expects. Should two entries share a format, the first is the
+// one that the bare format chooses.
 constexpr std::array kPresets{
     PresetFacts{"mp3-v2", ".mp3", "MP3", 190},
     PresetFacts{"opus-128", ".opus", "Opus", 128},
@@ -35,6 +37,23 @@
     return name.substr(dot);
 }
 
+// Returns the text with its ASCII letters in lower case: ".FLAC" gives ".flac". Other bytes, such
+// as those of UTF-8 letters, stay as they are.
+std::string lowered(std::string_view text)
+{
+    std::string result(text);
+    for (char& c : result)
+        c = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    return result;
+}
+
+// Whether the word, given in lower case, is the preset's format: its kind ("vorbis") or its
+// extension without the dot ("ogg").
+bool namesFormat(const PresetFacts& facts, std::string_view word)
+{
+    return word == lowered(facts.kind) || word == std::string_view(facts.extension).substr(1);
+}
+
 } // namespace
 
 const PresetFacts& presetFacts(Preset preset)
@@ -42,11 +61,18 @@
     return kPresets[static_cast<std::size_t>(preset)];
 }
 
-// The matching index is the Preset value, by the same order as kPresets.
+// Takes a full name ("mp3-v2") or a bare format ("MP3", "ogg"), in any letter case. The matching
+// index is the Preset value, by the same order as kPresets.
 std::optional<Preset> presetNamed(std::string_view name)
 {
+    const std::string word = lowered(name);
+    // All full names come before any format, so a full name always chooses its own preset.
     for (std::size_t i = 0; i < kPresets.size(); ++i) {
-        if (name == kPresets[i].name)
+        if (word == kPresets[i].name)
+            return static_cast<Preset>(i);
+    }
+    for (std::size_t i = 0; i < kPresets.size(); ++i) {
+        if (namesFormat(kPresets[i], word))
             return static_cast<Preset>(i);
     }
     return std::nullopt;
@@ -87,9 +113,7 @@
         return false;
     // ASCII letters are lowered, so ".FLAC" matches. ".m4a" never matches here, because isAlac
     // decides those.
-    std::string extension(extensionOf(name));
-    for (char& c : extension)
-        c = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    const std::string extension = lowered(extensionOf(name));
     return extension == ".flac" || extension == ".wav" || extension == ".aif" ||
            extension == ".aiff";
 }
